The PostgreSQL restore tests say little about the loads themselves. There is a run with one failure among three loads, but none where all loads succeed, all fail, or the database already exists. Only one settings-like database name is tried, only as a custom-format dump, and only its CREATE DATABASE call is compared. The functions that derive and quote those names have no direct checks beyond string literals. Please cover these outcomes and names, and make the globals-only, unlistable-directory and dry-run cases stricter, so that a load into the wrong database or a misreported result fails a test.

The load stage is where a mistake costs most: a wrong `-d` value sends a dump into another database, or even to another server. The present tests touch it in two places. `OneFailedLoadOfThreeIsPartial` runs three loads with mixed results, and `NamesThatLookLikeConnectionSettingsStayNames` runs a single archive whose name contains an equals sign. The plain outcomes around the mixed one are missing, and so are most of the name shapes.

The names test is narrower than its title. It writes `host=evil.example.sql.dump`, registers the expected `pg_restore` call, and compares only entry 1 of the transcript with the CREATE DATABASE line. The load itself is guarded only because an unregistered command would show up in `unexpected()`. If the load were never issued at all, that test would not notice, since nothing compares the rest of the transcript.

I turn that test into a table of seven archives restored in one run. For each archive the table gives the quoted identifier expected in CREATE DATABASE and the `-d` value expected in the load. The expected transcript is built from the table and compared as a whole, so a missing load, an extra call or a changed order fails. One run is enough because every archive gets its own argv and no two rules for the fake runner overlap.

Take `host=evil.example.sql.dump` as an example. Under the present lines the test checks that the CREATE statement names "host=evil.example" and stops there. Under the new lines the same statement is expected, followed by a `pg_restore` call with `-d dbname='host=evil.example'`, followed by the next archive's pair. For `port=1.sql`, which no present case resembles, the new lines expect `psql` with `-d dbname='port=1'` and the file on standard input.

The escaping inside a wrapped name deserves its own rows. In a libpq connection string a single quote or a backslash inside a quoted value is preceded by a backslash. So `it's=odd` has to become `dbname='it\'s=odd'`, and the backslash in `back\slash=x` has to be doubled. `DatabaseArg` is documented as naming exactly the given database, and this is the form that meets that contract. A name such as `my shop's` has no equals sign and must arrive unchanged.

Two rows repeat a suffix. `DatabaseNameOf` removes one final `.dump` and then one final `.sql`, so `nightly.dump.dump` belongs to the database `nightly.dump`, and `quarterly.sql.sql` belongs to `quarterly.sql`. A loop that kept stripping suffixes would look harmless and would pass with the single name used today, yet it would restore into a different database.

For the outcomes I add three runs. When both a custom-format dump and a plain file load, the full event list should be start, verified, complete and a dashboard event of Success, with no partial event and no warning or error line. When both loads fail, the phase should still return ok, because only a failure to list the archives counts as an error. The closing listing should not run, and no verified event should appear.

I deliberately keep the all-failed case modest about the dashboard. The mixed run establishes the value for some failures, but no present check settles which word a run with zero successes should carry. I therefore require that the last event is the dashboard event and that it is not Success. That catches the harmful mistake without inventing a contract for the exact wording.

The third run has CREATE DATABASE fail because the database exists, which is normal when a restore is repeated. The fixture's comment already says that the restore ignores this outcome, but its handler always answers Ok, so the claim is untested. With the statement exiting with status 1, the load of `shop.dump` must still be issued, must be logged as restored, and must end in Success.

That run needs a different answer for the same argv prefix. Registering a second rule on top of the fixture's would make the test depend on which rule the fake runner prefers. Instead I move the two registrations from `SetUp` into `AnswerAsPostgres`, which takes the CREATE result as a parameter. `SetUp` calls it with Ok, so the other tests start as before, while the new test replaces the runner and calls it with the failure.

Several tests now need the same argv lists and the same check on standard input, so the fixture gets small builders next to `Restore`. `Create` takes the identifier already quoted and does not call `QuoteIdentifier`. If the expectation came from the program's own quoting function, a quoting error would appear on both sides and cancel out. `LoadFrom` keeps both existing checks on the plain load, namely that standard input is a file and that its path ends with the right name.

Three existing tests become stricter with little effort. The globals-only run counts three calls today, which would also accept three wrong ones of the registered kinds, so I compare the transcript instead: probe, globals, probe. The unlistable directory gets a check that the login probe is the only call. The dry run works on an empty directory today, where there is little to run anyway. With globals and two archives present, its assertion that no command runs means much more.

The naming functions also get direct tables, because a full run cannot reach all their inputs. A file name cannot contain a slash, so `postgresql:///shop` can only be tested by calling `DatabaseArg` itself. The near misses matter as well: the names `postgres` and `postgresql` start like a URI scheme but are ordinary names and must pass unchanged. The list parser must drop blank lines and the header word while keeping `datname_old`.

The main risk is writing expectations that are stricter than the contract. I rely on the log texts and event payloads that the mixed run already pins, and I do not assert the summary line for the new outcomes. The load order, with `.dump` files before `.sql` files and the `.dump` files in lexical order, is also what the mixed run pins. I choose lowercase names with distinct first letters, so the sorting does not depend on a locale.

@@ -1,11 +1,12 @@
 /*
  * Drives RestorePostgreSQL against a fake command runner and a scratch file tree, checking the
  * exact commands run, their environment and standard input, and the log lines and events. The
- * cases cover skips, partial loads, odd database names, an unlistable backup directory, dry runs
+ * cases cover skips, loads that succeed, partly fail or all fail, databases that exist already,
+ * odd database names, an unlistable backup directory, dry runs
  * and the two password repairs over the local superuser's socket. The fixture lets the default
  * role postgres log in at once, while NewRun switches to a role and password full of quotes so
  * that PeerScripts can also check that the password appears nowhere but the password logins'
- * environment.
+ * environment. The functions that derive, quote and list database names have tables of their own.
  */
 #include "domains/postgresql/postgresql.h"
 
@@ -55,9 +56,13 @@
     unsetenv("PGPASSWORD");
     UsePrograms({"psql", "pg_dump"});
     bin_ = DirName(LookPath("psql"));
-    // Accepts any CREATE DATABASE run as postgres; the restore ignores its outcome anyway.
-    runner.OnPrefix({"psql", "-h", "localhost", "-U", "postgres", "-d", "postgres", "-c"},
-                    FakeCommandRunner::Ok());
+    AnswerAsPostgres(FakeCommandRunner::Ok());
+  }
+  // Registers the answers every run as postgres needs before its loads. A test that wants another
+  // CREATE DATABASE outcome replaces the runner first, so that no two rules match the same call.
+  void AnswerAsPostgres(const CommandResult& create) {
+    // Answers any CREATE DATABASE run as postgres; the restore ignores its outcome anyway.
+    runner.OnPrefix({"psql", "-h", "localhost", "-U", "postgres", "-d", "postgres", "-c"}, create);
     // The first probe succeeds for postgres, so EnsurePasswordLogin returns at once and no runuser
     // call happens unless a test changes the role.
     runner.On(Probe("postgres"), FakeCommandRunner::Ok("1\n"));
@@ -74,6 +79,38 @@
   std::vector<std::string> Restore(const std::string& db, const std::string& file) const {
     return {"pg_restore", "-h", "localhost", "-U", "postgres", "-d", db, "-j", "4",
             "--no-owner", "--no-acl", Dir() + "/" + file};
+  }
+  // Builds the expected psql argv of a plain .sql load. Here too db is the -d value as DatabaseArg
+  // gives it; the file itself arrives on standard input.
+  std::vector<std::string> PlainLoad(const std::string& db) const {
+    return {"psql", "-h", "localhost", "-U", "postgres", "-d", db};
+  }
+  // Answers a plain load with success after checking that it reads this backup file.
+  static FakeCommandRunner::Handler LoadFrom(const std::string& file) {
+    return [file](const Command& c) {
+      EXPECT_EQ(c.in, Stream::kFile);
+      EXPECT_TRUE(EndsWith(c.stdin_file, "/postgresqlBackup/" + file)) << c.stdin_file;
+      return FakeCommandRunner::Ok();
+    };
+  }
+  // The expected psql argv of the globals load as postgres.
+  std::vector<std::string> Globals() const {
+    return {"psql", "-h", "localhost", "-U", "postgres", "-d", "postgres", "-f", Dir() + "/globals.sql"};
+  }
+  // The transcript line of a CREATE DATABASE call. The identifier comes with its double quotes
+  // written out, so that an error in QuoteIdentifier cannot hide in the expectation.
+  static std::string Create(const std::string& identifier) {
+    return "psql -h localhost -U postgres -d postgres -c CREATE DATABASE " + identifier + ";";
+  }
+  void WriteBackup(const std::string& file, const std::string& content) {
+    t.Write("/root/Image/postgresqlBackup/" + file, content);
+  }
+  bool HasText(const std::string& line) const {
+    return std::find(rec.text.begin(), rec.text.end(), line) != rec.text.end();
+  }
+  bool HasEvent(const std::string& name) const {
+    return std::any_of(rec.events.begin(), rec.events.end(),
+                       [&name](const auto& e) { return e.first == name; });
   }
   // A fresh run as the role o'brien with the password "pw'q\\x", runuser on PATH or not, and
   // this /etc/passwd.
@@ -173,18 +210,13 @@
   t.Write("/root/Image/postgresqlBackup/we\"ird.dump", "PGDMP");
   t.Write("/root/Image/postgresqlBackup/legacy.sql", "CREATE TABLE t (i int);\n");
   // Globals exiting with status 3 only produce a warning; the loads still run.
-  runner.On({"psql", "-h", "localhost", "-U", "postgres", "-d", "postgres", "-f", Dir() + "/globals.sql"},
-            FakeCommandRunner::Exit(3));
+  runner.On(Globals(), FakeCommandRunner::Exit(3));
   runner.On(Restore("shop", "shop.dump"), FakeCommandRunner::Ok());
   // The identifier quoting doubles the inner double quote in CREATE DATABASE. pg_restore gets the
   // name unchanged, since it holds no "=" and no URI prefix.
   runner.On(Restore("we\"ird", "we\"ird.dump"), FakeCommandRunner::Exit(1));
   // A plain .sql file reaches psql on standard input from the file, not as an argument.
-  runner.On({"psql", "-h", "localhost", "-U", "postgres", "-d", "legacy"}, [](const Command& c) {
-    EXPECT_EQ(c.in, Stream::kFile);
-    EXPECT_TRUE(EndsWith(c.stdin_file, "/postgresqlBackup/legacy.sql"));
-    return FakeCommandRunner::Ok();
-  });
+  runner.On(PlainLoad("legacy"), LoadFrom("legacy.sql"));
   runner.On(kVerify, FakeCommandRunner::Ok("postgres\nshop\nlegacy\n"));
   ASSERT_TRUE(RestorePostgreSQL(ctx).ok());
 
@@ -239,18 +271,80 @@
   EXPECT_TRUE(runner.unexpected().empty());
 }
 
+TEST_F(RestorePostgreSQLTest, AllLoadsSucceeding) {
+  WriteBackup("shop.dump", "PGDMP");
+  WriteBackup("legacy.sql", "CREATE TABLE t (i int);\n");
+  runner.On(Restore("shop", "shop.dump"), FakeCommandRunner::Ok());
+  runner.On(PlainLoad("legacy"), LoadFrom("legacy.sql"));
+  runner.On(kVerify, FakeCommandRunner::Ok("postgres\nlegacy\nshop\n"));
+  ASSERT_TRUE(RestorePostgreSQL(ctx).ok());
+
+  // Without a failure there is no partial event and the dashboard reports Success.
+  EXPECT_EQ(rec.events,
+            (Events{{"postgresqlRestore_start", start_},
+                    {"postgresqlRestore_verified", R"({"databases":["postgres","legacy","shop"],"count":3})"},
+                    {"postgresqlRestore_complete", R"({"message":"PostgreSQL restore complete."})"},
+                    {"Dashboard_PostgreSQL", R"({"event":"Success"})"}}));
+  EXPECT_TRUE(HasText("Database shop restored successfully"));
+  EXPECT_TRUE(HasText("Database legacy restored successfully"));
+  EXPECT_TRUE(HasText("Verified 3 databases on destination: [postgres legacy shop]"));
+  for (const auto& line : rec.text) {
+    EXPECT_FALSE(StartsWith(line, "WARNING") || StartsWith(line, "ERROR")) << line;
+  }
+  EXPECT_TRUE(runner.unexpected().empty());
+}
+
+TEST_F(RestorePostgreSQLTest, AllLoadsFailing) {
+  WriteBackup("shop.dump", "PGDMP");
+  WriteBackup("legacy.sql", "CREATE TABLE t (i int);\n");
+  runner.On(Restore("shop", "shop.dump"), FakeCommandRunner::Exit(1));
+  runner.On(PlainLoad("legacy"), FakeCommandRunner::Exit(3));
+  // Failed loads are reported, not returned: only an unlistable directory is an error.
+  ASSERT_TRUE(RestorePostgreSQL(ctx).ok());
+
+  // The first failure does not keep the second load from running. With nothing restored, the
+  // closing listing does not run.
+  EXPECT_EQ(runner.Transcript(),
+            (Lines{JoinStrings(Probe("postgres"), " "),
+                   Create("\"shop\""), JoinStrings(Restore("shop", "shop.dump"), " "),
+                   Create("\"legacy\""), JoinStrings(PlainLoad("legacy"), " ")}));
+  EXPECT_TRUE(HasText("WARNING: Failed to restore shop.dump: exit status 1"));
+  EXPECT_FALSE(HasText("Database shop restored successfully"));
+  EXPECT_FALSE(HasText("Database legacy restored successfully"));
+  EXPECT_FALSE(HasEvent("postgresqlRestore_verified"));
+  EXPECT_EQ(rec.events.back().first, "Dashboard_PostgreSQL");
+  EXPECT_NE(rec.events.back().second, R"({"event":"Success"})");
+}
+
+TEST_F(RestorePostgreSQLTest, AnExistingDatabaseIsStillLoaded) {
+  // CREATE DATABASE fails when a restore is repeated; the load decides the outcome alone.
+  runner = FakeCommandRunner();
+  AnswerAsPostgres(FakeCommandRunner::Exit(1, "", "ERROR:  database \"shop\" already exists\n"));
+  WriteBackup("shop.dump", "PGDMP");
+  runner.On(Restore("shop", "shop.dump"), FakeCommandRunner::Ok());
+  runner.On(kVerify, FakeCommandRunner::Ok("postgres\nshop\n"));
+  ASSERT_TRUE(RestorePostgreSQL(ctx).ok());
+  EXPECT_EQ(runner.Transcript(),
+            (Lines{JoinStrings(Probe("postgres"), " "), Create("\"shop\""),
+                   JoinStrings(Restore("shop", "shop.dump"), " "), JoinStrings(kVerify, " ")}));
+  EXPECT_TRUE(HasText("Database shop restored successfully"));
+  EXPECT_FALSE(HasEvent("postgresqlRestore_partial"));
+  EXPECT_EQ(rec.events.back().second, R"({"event":"Success"})");
+}
+
 TEST_F(RestorePostgreSQLTest, OnlyGlobalsIsASuccessWithoutVerification) {
   // With no configured password, Password falls back to the inherited PGPASSWORD.
   config.PostgreSQLPassword = "";
   setenv("PGPASSWORD", "inherited", 1);
   t.Write("/root/Image/postgresqlBackup/globals.sql", "x");
   t.Write("/root/Image/postgresqlBackup/manifest.txt", "x");
-  runner.OnPrefix({"psql", "-h", "localhost", "-U", "postgres", "-d", "postgres", "-f"},
-                  FakeCommandRunner::Ok());
+  runner.On(Globals(), FakeCommandRunner::Ok());
   ASSERT_TRUE(RestorePostgreSQL(ctx).ok());
   // There are three calls: the probe, the globals load and the probe after them. With no archive
   // nothing is created or loaded, and with nothing restored no verification listing runs.
-  EXPECT_EQ(runner.calls().size(), 3u);
+  EXPECT_EQ(runner.Transcript(),
+            (Lines{JoinStrings(Probe("postgres"), " "), JoinStrings(Globals(), " "),
+                   JoinStrings(Probe("postgres"), " ")}));
   for (const Command& c : runner.calls()) {
     EXPECT_EQ(c.env, (std::vector<std::string>{"PGPASSWORD=inherited"}));
   }
@@ -262,16 +356,43 @@
 }
 
 TEST_F(RestorePostgreSQLTest, NamesThatLookLikeConnectionSettingsStayNames) {
-  // DatabaseNameOf strips .dump and then .sql, giving host=evil.example. Its "=" makes DatabaseArg
-  // pass dbname='host=evil.example', so pg_restore reads it as a name, not as a host setting.
-  t.Write("/root/Image/postgresqlBackup/host=evil.example.sql.dump", "PGDMP");
-  runner.On(Restore("dbname='host=evil.example'", "host=evil.example.sql.dump"), FakeCommandRunner::Ok());
-  runner.On(kVerify, FakeCommandRunner::Ok("host=evil.example\n"));
+  // The cases stand in load order: the .dump files, then the .sql files, each in lexical order.
+  struct Case {
+    std::string file;
+    std::string identifier;  // in CREATE DATABASE, which holds a "=" literally
+    std::string db;          // the -d value of the load
+    bool plain;              // loaded by psql rather than pg_restore
+  } cases[] = {
+      // A "=" makes DatabaseArg pass a quoted dbname setting, so the clients read a name and not a
+      // host or port. Inside it a backslash goes before each backslash and single quote.
+      {"back\\slash=x.dump", "\"back\\slash=x\"", "dbname='back\\\\slash=x'", false},
+      // DatabaseNameOf strips .dump and then .sql.
+      {"host=evil.example.sql.dump", "\"host=evil.example\"", "dbname='host=evil.example'", false},
+      {"it's=odd.dump", "\"it's=odd\"", "dbname='it\\'s=odd'", false},
+      // Without a "=" the name goes unchanged, quote and blank included.
+      {"my shop's.dump", "\"my shop's\"", "my shop's", false},
+      // Only one suffix of a kind is stripped.
+      {"nightly.dump.dump", "\"nightly.dump\"", "nightly.dump", false},
+      {"port=1.sql", "\"port=1\"", "dbname='port=1'", true},
+      {"quarterly.sql.sql", "\"quarterly.sql\"", "quarterly.sql", true},
+  };
+  Lines want = {JoinStrings(Probe("postgres"), " ")};
+  for (const Case& c : cases) {
+    WriteBackup(c.file, c.plain ? "CREATE TABLE t (i int);\n" : "PGDMP");
+    const std::vector<std::string> load = c.plain ? PlainLoad(c.db) : Restore(c.db, c.file);
+    if (c.plain) {
+      runner.On(load, LoadFrom(c.file));
+    } else {
+      runner.On(load, FakeCommandRunner::Ok());
+    }
+    want.push_back(Create(c.identifier));
+    want.push_back(JoinStrings(load, " "));
+  }
+  want.push_back(JoinStrings(kVerify, " "));
+  runner.On(kVerify, FakeCommandRunner::Ok("host=evil.example\nmy shop's\n"));
   ASSERT_TRUE(RestorePostgreSQL(ctx).ok());
-  // Entry 1 follows the probe. The CREATE statement needs no rewriting, because the quoted
-  // identifier already holds the "=" literally.
-  EXPECT_EQ(runner.Transcript()[1],
-            "psql -h localhost -U postgres -d postgres -c CREATE DATABASE \"host=evil.example\";");
+  EXPECT_EQ(runner.Transcript(), want);
+  EXPECT_EQ(rec.events.back().second, R"({"event":"Success"})");
   EXPECT_TRUE(runner.unexpected().empty());
 }
 
@@ -283,6 +404,8 @@
   EXPECT_EQ(s.message(), "Failed to list .dump files: open " + Dir() + ": Not a directory");
   EXPECT_EQ(rec.events.back(),
             (std::pair<std::string, std::string>{"postgresqlRestore_error", DumpJSON({{"error", s.message()}})}));
+  // The listing comes after the login probe and before any load, so the probe is the only call.
+  EXPECT_EQ(runner.Transcript(), (Lines{JoinStrings(Probe("postgres"), " ")}));
   // The password stays out of this process's environment on the error return as well.
   EXPECT_EQ(getenv("PGPASSWORD"), nullptr);
 }
@@ -514,15 +637,82 @@
       {"it's", "'it''s'"},
       {"a\\b'c", "E'a\\\\b''c'"},
       {"", "''"},
+      {"''", "''''''"},
+      {"\\", "E'\\\\'"},
+      {"say \"hi\"", "'say \"hi\"'"},
   };
   // The empty text yields ''. Only text with a backslash gets the E'' form, in which backslashes
   // are doubled along with quotes.
   for (const Case& c : cases) EXPECT_EQ(postgresql::QuoteLiteral(c.text), c.want) << c.text;
 }
 
+TEST(PostgreSQLQuoting, IdentifiersDoubleTheirDoubleQuotes) {
+  struct Case {
+    std::string name, want;
+  } cases[] = {
+      {"shop", "\"shop\""},
+      {"we\"ird", "\"we\"\"ird\""},
+      {"\"\"", "\"\"\"\"\"\""},
+      // Single quotes and backslashes mean nothing inside a quoted identifier.
+      {"it's a\\b", "\"it's a\\b\""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(postgresql::QuoteIdentifier(c.name), c.want) << c.name;
+    EXPECT_EQ(postgresql::CreateDatabaseStatement(c.name), "CREATE DATABASE " + c.want + ";") << c.name;
+  }
+}
+
+TEST(PostgreSQLNames, DatabaseArgWrapsOnlyWhatReadsAsSettings) {
+  struct Case {
+    std::string name, want;
+  } cases[] = {
+      {"shop", "shop"},
+      {"it's a\\b", "it's a\\b"},
+      // These start like a connection URI but are plain names.
+      {"postgres", "postgres"},
+      {"postgresql", "postgresql"},
+      {"a=b", "dbname='a=b'"},
+      // A file name cannot hold a slash, so URIs are checked here and not through a restore.
+      {"postgres:///shop", "dbname='postgres:///shop'"},
+      {"postgresql:///shop", "dbname='postgresql:///shop'"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(postgresql::DatabaseArg(c.name), c.want) << c.name;
+}
+
+TEST(PostgreSQLNames, DatabaseNameOfStripsOneSuffixOfEachKind) {
+  struct Case {
+    std::string file, want;
+  } cases[] = {
+      {"shop.dump", "shop"},
+      {"shop.sql", "shop"},
+      {"shop.sql.dump", "shop"},
+      // .dump is looked for first, so here only the final .sql goes.
+      {"shop.dump.sql", "shop.dump"},
+      {"shop.dump.dump", "shop.dump"},
+      {"shop.sql.sql", "shop.sql"},
+      {"shop", "shop"},
+      {"/backup.dump/shop.dump", "shop"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(postgresql::DatabaseNameOf(c.file), c.want) << c.file;
+}
+
+TEST(PostgreSQLNames, ListsAreParsedAndPrinted) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(postgresql::ParseNameList(""), Names());
+  EXPECT_EQ(postgresql::ParseNameList(" postgres \n\n  \nmy shop\n"), (Names{"postgres", "my shop"}));
+  // Only the header word itself is dropped, not a name that starts with it.
+  EXPECT_EQ(postgresql::ParseNameList("datname\ndatname_old\nshop"), (Names{"datname_old", "shop"}));
+  EXPECT_EQ(postgresql::BracketList(Names()), "[]");
+  EXPECT_EQ(postgresql::BracketList(Names{"shop"}), "[shop]");
+  EXPECT_EQ(postgresql::BracketList(Names{"postgres", "shop", "legacy"}), "[postgres shop legacy]");
+}
+
 TEST_F(RestorePostgreSQLTest, DryRunRunsNothing) {
   config.DryRun = true;
-  t.Mkdir("/root/Image/postgresqlBackup");
+  // Globals and both kinds of archive are present, so a real run would have work to do.
+  WriteBackup("globals.sql", "CREATE ROLE app;\n");
+  WriteBackup("shop.dump", "PGDMP");
+  WriteBackup("legacy.sql", "CREATE TABLE t (i int);\n");
   // The dry run stops after the backup check, before any command runs and before any password
   // handling.
   ASSERT_TRUE(RestorePostgreSQL(ctx).ok());
